A D-Bus address may list several entries separated by ';', but only the first unix entry with a path or abstract key ever gets a chance. If its socket is missing, refuses the connection or denies permission, ConnectBus reports failure, even when a later unix entry names a bus that works. In those three cases the next unix entry with a path or abstract key should be tried, within the same deadline. If none of these sockets can be opened, the reported reason should stay that of the first one, as it is today.

Start splits the address at ';' and walks the entries, skipping those that do not begin with "unix:". At the first path or abstract key it calls connectToServer and returns, so the loop and its remaining entries are gone. When the socket then reports ServerNotFoundError, ConnectionRefusedError or SocketAccessError, the error handler calls Finish directly, and Finish ends the attempt. The comment beside the return even says that later entries are not tried. ConnectBus, however, is documented as taking several addresses separated by ';', and in D-Bus such a list means alternatives to be tried in order.

Take "unix:path=/nonexistent;unix:path=/run/user/1000/bus" with a healthy bus at the second path. Today connectToServer gets "/nonexistent", the socket reports ServerNotFoundError, and the caller hears NotFound. The second path is never opened. With the new behaviour the first error only marks that entry as unreachable, "/run/user/1000/bus" is opened next, and login and greeting continue there as they would for an address with that single entry.

To resume the walk, the attempt has to remember where it stopped. I keep the entries still to try in Untried_ and let TryNextEntry take them off the front until it starts a connection. It returns true when it has started one and false when the list is exhausted. The existing parsing of keys and percent-encoded values stays as it is inside that function. Start hands the address to the worker only when the very first call returns false, which is the present treatment of an address without a usable unix entry.

The retry must not happen directly inside the errorOccurred handler. QLocalSocket can emit that signal from within connectToServer, and it probably still resets its own state after the handlers return, so a connection opened from the handler could be closed again at once. Unreachable therefore posts the next step to the event loop with Qt::QueuedConnection, the same mechanism the class uses for its callback. A second QLocalSocket per entry would avoid the reentrancy too, but it would need its signals connected again and its lifetime managed, for no gain.

Queuing opens a small window in which the deadline can expire or the owner can be destroyed before the next step runs. The queued lambda therefore checks Finished_ first and does nothing when the attempt is already over. The deadline is started once in Start and is not restarted per entry, so a long list gets no more time than a single address and the promise to callers about BusDeadline holds.

When no entry can be opened, some reason has to be reported. I keep the first one, because that is what callers get now and several of them show the words of BusFailureWords to the user. For "unix:path=/gone;unix:path=/stale", where the first file is missing and the second has no listener, today's answer is NotFound. It stays NotFound, although the second socket is now tried and refuses. Storing the reason early in Answer_.Failure should be harmless, since Finish is given the final failure, including None for a successful connection; that assignment is worth checking.

Only the three errors that mean the socket could not be opened move on to the next entry. PeerClosedError still finishes with Nonsense, because a server was reached and gave a bad answer, and hiding that behind another entry would make a broken bus harder to diagnose. Other socket errors still finish with their error string. Since the attempt moves on only before anything has been exchanged, there should be no partly read login to discard.

A test should pair a missing path with a working bus, in that order, and expect a connection. It should also cover two dead sockets with different causes and expect the first cause, and a missing path followed by a socket that never answers, expecting NoAnswer at the deadline. The first case also checks Qt's own connection, which probably receives the full address and so has to pass the dead entry as well.

@@ -1,7 +1,7 @@
 /*
  * Connects to a D-Bus bus without blocking the caller and reports one TBusAnswer through a
- * callback. ConnectBus makes a TAttempt that deletes itself; for the first unix entry with a path
- * or abstract key, it opens a local socket, logs in with AUTH EXTERNAL, sends Hello and waits for
+ * callback. ConnectBus makes a TAttempt that deletes itself; it tries the unix entries with a path
+ * or abstract key until a socket opens, logs in with AUTH EXTERNAL, sends Hello and waits for
  * the reply, then lets QDBusConnection connect on a detached worker thread. Addresses without such
  * an entry go straight to the worker. The deadline, socket errors, bad replies and the owner's
  * destruction all end in Finish, which acts once and posts the callback to the event loop. A
@@ -132,11 +132,11 @@
         connect(&Socket_, &QLocalSocket::errorOccurred, this, [this] {
             switch (Socket_.error()) {
             case QLocalSocket::ServerNotFoundError:
-                return Finish(TBusFailure::NotFound);
+                return Unreachable(TBusFailure::NotFound);
             case QLocalSocket::ConnectionRefusedError:
-                return Finish(TBusFailure::Refused);
+                return Unreachable(TBusFailure::Refused);
             case QLocalSocket::SocketAccessError:
-                return Finish(TBusFailure::NoPermission);
+                return Unreachable(TBusFailure::NoPermission);
             // The bus closing the socket mid-login counts as a nonsense reply.
             case QLocalSocket::PeerClosedError:
                 return Finish(TBusFailure::Nonsense);
@@ -161,9 +161,33 @@
         Deadline_.start(deadline);
         if (Answer_.Address.isEmpty())
             return Finish(TBusFailure::NoAddress);
-        // unix:path=/run/user/1000/bus or unix:abstract=/tmp/dbus-X,guid=...; the first
-        // such entry is tried. Addresses of other kinds go to Qt untried.
-        for (const QString& entry : Answer_.Address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Untried_ = Answer_.Address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Without any unix entry that has a path or abstract key, the address goes to Qt untried.
+        if (!TryNextEntry())
+            ConnectInWorker();
+    }
+
+    // The socket of the entry just tried did not open: the next entry gets its turn. When none is
+    // left, the first entry's failure is the answer.
+    void Unreachable(TBusFailure failure) {
+        if (Answer_.Failure == TBusFailure::None)
+            Answer_.Failure = failure;
+        // From the event loop, as the socket may still be inside connectToServer and cannot be
+        // opened anew before it has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!Finished_ && !TryNextEntry())
+                    Finish(Answer_.Failure);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Opens the socket of the next entry like unix:path=/run/user/1000/bus or
+    // unix:abstract=/tmp/dbus-X,guid=...; false when no such entry is left.
+    bool TryNextEntry() {
+        while (!Untried_.isEmpty()) {
+            const QString entry = Untried_.takeFirst();
             if (!entry.startsWith(QStringLiteral("unix:")))
                 continue;
             // mid(5) drops "unix:"; each key=value pair is split at the first '=', and the value
@@ -177,14 +201,12 @@
                                                  ? QLocalSocket::AbstractNamespaceOption
                                                  : QLocalSocket::NoOptions);
                     Socket_.connectToServer(value);
-                    // A failure on this socket finishes the attempt through errorOccurred; later
-                    // entries are not tried.
-                    return;
+                    // A socket that does not open comes back through errorOccurred.
+                    return true;
                 }
             }
         }
-        // Reached when no unix entry has a path or abstract key.
-        ConnectInWorker();
+        return false;
     }
 
     // Runs on the attempt's thread via a queued call from the worker; if the deadline already
@@ -291,6 +313,8 @@
     std::function<void(TBusAnswer)> Done_;
     std::shared_ptr<TLate> Late_;
     TBusAnswer Answer_;
+    // The address's entries that have not had their turn yet, in order.
+    QStringList Untried_;
     QTimer Deadline_;
     QLocalSocket Socket_;
     QByteArray Received_;
